A state machine's stack can hold two states of the same type, but parts of StateMachine confuse them. HandleEvent can offer an event to one twin twice and skip the states beneath, GetStateBelow can answer with the very state it was asked about, and PopToState stops at a twin above the requested state. Please support this: each state should get its own turn at an event, and the two calls should mean the given state when it is on the stack. Absent states keep standing for their type. A state that leaves the stack while declining an event should end that event's round, even if a twin remains.

The stack identifies its entries in two ways. Some questions are about a particular state object, others are about a type record. As long as every state on the stack has its own type, the two give the same answer. The manager's registry keeps one state per type, but AttachState accepts a state without registering it, so a second state of a type can be pushed. From then on, the type-based answers can refer to the wrong entry.

HandleEvent shows this most clearly, and its own comment admits it: the walk goes to the next lower entry of the same type, which with twins could lead back up. The offers counter only guarantees that the walk ends. It limits the number of turns to the number of entries, but it does not ensure that those turns go to different states.

Take a stack that holds X, A1 and A2 from bottom to top, where A1 and A2 share a type and every state declines. Today A2 gets the event first and A1 second. To find what lies beneath A1, the manager searches from the top for A1's type, meets A2 and answers A1 again. The third offer goes to A1 a second time, the counter reaches 0, and X never receives the event. What is wanted is A2, A1, X, once each.

GetStateBelow on the machine forwards to the same search, so on that stack GetStateBelow(A1) returns A1 instead of X. PopToState has a related problem because its loop stops as soon as IsActiveState(state) is true, and that test compares types. With A1, B and A2 on the stack, PopToState(A1) pops nothing, since A2 on top already has the right type. The check after the loop then compares the top with the requested state by pointer and fails, so A1 is not re-activated either, and the call has no effect on the stack.

The cure is to find a state's own position. I add a small file-local function that scans the stack from the top with GetStateCount and GetStateAt and returns the index of that very object, or -1 when it is absent. All three places build on it. It stays local because it needs nothing beyond the machine's public functions, so the class declaration does not change. Stacks are probably only a few entries deep, so a linear scan per step costs next to nothing.

I considered changing the manager's GetStateBelow instead. Its search by type is documented behaviour of that class, and other code may depend on it, so I leave it alone. The machine uses the state's own entry when there is one and falls back to the manager's search otherwise. GetStateBelow with a state that is not on the stack therefore answers what it answers today, and so does a null argument, which still goes to the manager.

For HandleEvent, the obvious alternative is to copy the stack before the first offer and walk the copy. I decide against it because of states that close themselves while handling an event and still return false. With distinct types the walk ends there today, because the manager finds nothing beneath an absent state. A copy would carry the same key press on to the screen underneath, which could then react to it as well. That would be a new behaviour for ordinary stacks, and nothing here calls for it.

So the walk keeps an index and looks the state up again after each declined offer. If the state pushed something above itself, its own index is unchanged and the walk continues beneath it, as it does now. If it is gone, the lookup gives -1, the next index is -2, GetStateAt returns null and the loop ends. Taking the smaller of the old index and the found one before subtracting 1 makes the index fall on every round, even if a handler rebuilds the stack and puts the state higher up. That makes the offers counter unnecessary.

One twin case changes beyond the order of offers. If A2 removes itself from X, A1, A2 and declines, today's search finds A1 by type and offers the event to X, skipping A1. With the new walk the round ends at that point, which matches what happens when no other state of that type is on the stack. One rule for both situations is easier to rely on than a result that depends on a leftover twin.

PopToState needs a stop condition with two parts. While the requested state is on the stack, popping ends only when that state is the top. When it is absent, IsActiveState decides as before, so popping to an absent state still stops at the first entry of its type or empties the stack. I evaluate the condition before every pop rather than once at the start, because a popped state's deactivation might remove the target, and the type rule then applies again. On A1, B, A2 the call now pops A2 and B, and A1 is deactivated and re-activated with B as its previous state.

IsActiveState itself keeps comparing types. States ask the machine whether they are active through it, its declaration promises a type comparison, and changing it would affect far more than these three operations. The order in which one state sees an event also stays as it is: HandleEventBeforeBox, then the open modal box, then its own HandleEvent.

Tests should pin X, A1, A2 with every state declining and expect exactly one offer each from the top down, and GetStateBelow(A1) giving X while GetStateBelow(X) gives null. PopToState(A1) on A1, B, A2 should leave A1 alone on the stack with B passed to OnActivation. An absent twin as the argument should still stop at the entry of its type. A state that pops itself and declines should end the round, both with and without a twin beneath it.

@@ -5,7 +5,34 @@
 #include "app/modes/StateMachineState.h"
 #include "app/modes/StateManager.h"
 
+#include <algorithm>
+
 namespace Ro3 {
+
+namespace {
+
+// The index of this very state on the machine's stack, or -1 when it is not
+// there. Other states of its type do not count.
+int32_t FindStateIndex(const StateMachine& machine, const StateMachineState* state)
+{
+    for (int32_t i = machine.GetStateCount() - 1; i >= 0; --i) {
+        if (machine.GetStateAt(i) == state)
+            return i;
+    }
+    return -1;
+}
+
+// True when popping to the state is done: a state on the stack must be the top
+// itself; for one that is not there a top of its type will do.
+bool IsPopTargetReached(const StateMachine& machine, const StateMachineState* state)
+{
+    const int32_t index = FindStateIndex(machine, state);
+    if (index >= 0)
+        return index == machine.GetStateCount() - 1;
+    return machine.IsActiveState(state);
+}
+
+} // namespace
 
 RO3_IMPLEMENT_RTTI(StateMachine, "Ro3.StateMachine", RttiObject);
 
@@ -32,12 +59,11 @@
 
 bool StateMachine::HandleEvent(Event* event)
 {
-    // The walk goes to the next lower entry of the same type, which with two
-    // states of one type on the stack could lead back up; it never takes more
-    // steps than the stack has entries.
-    int32_t offers = GetStateCount();
-    for (Ptr<StateMachineState> state = GetTopState(); state && offers > 0; state = mStateManager->GetStateBelow(state)) {
-        --offers;
+    // The walk goes down by position, so that each of several states of one
+    // type gets its own turn and none hides the entries beneath it. The index
+    // falls with every step, whatever a state does to the stack meanwhile.
+    int32_t index = GetStateCount() - 1;
+    while (Ptr<StateMachineState> state = GetStateAt(index)) {
         // A state's open box takes the keys before the state's own key
         // handling, which would otherwise act behind the box (restart a
         // replay, leave a page) while the box waits for its answer.
@@ -48,6 +74,9 @@
             return true;
         if (state->HandleEvent(event))
             return true;
+        // The state may have changed the stack before it declined the event:
+        // the walk goes on beneath its present place and ends when it is gone.
+        index = std::min(index, FindStateIndex(*this, state.Get())) - 1;
     }
     return false;
 }
@@ -75,6 +104,12 @@
 
 StateMachineState* StateMachine::GetStateBelow(StateMachineState* state) const
 {
+    // The state's own entry decides, so that another state of its type higher
+    // up is not taken for it; there is nothing (null) beneath the bottom.
+    const int32_t index = FindStateIndex(*this, state);
+    if (index >= 0)
+        return GetStateAt(index - 1);
+    // A state that is not on the stack stands for its type.
     return mStateManager->GetStateBelow(state);
 }
 
@@ -141,7 +176,9 @@
 {
     Dump();
     Ptr<StateMachineState> lastPopped;
-    while (!IsActiveState(state) && GetStateCount() > 0)
+    // Asked anew before every pop: a popped state's deactivation may change the
+    // stack further, and the target may be gone from it then.
+    while (!IsPopTargetReached(*this, state) && GetStateCount() > 0)
         lastPopped = PopStateQuiet();
     Dump();
     if (state != nullptr && GetTopState() == state) {
